The desktop audio player mishandles the step from one file to the next, and verses get cut or swapped. If the queued file cannot be loaded, its failure is reported at once, against the file still sounding. That file should be heard to its end, and the failure should surface when the broken one is played. If another source is prepared after the pipeline has taken the earlier one, the later one should follow. A queued last file that begins and ends between two position updates should still get its own completed(). When the pipeline refuses to start, the error it posted should be reported, not a generic output failure.

AudioPlayer::prepare makes two promises that matter here. When a source is named again, the last one counts, and a failure to load a prepared source is reported once it plays. GstreamerAudioPlayer keeps neither of them fully. The reason is the same in both cases: the pipeline takes the next file up to a second or so before the current one has been heard to its end, and in that window the file being decoded differs from the file being heard.

The failure case is the most audible. onError currently ends in one call to fail, and it chooses only between Output and Source by asking whether the message came from the sink. It never asks which file the error is about. Suppose verse A has been heard up to 4200 ms and the pipeline has just tried to load a missing verse B. The error arrives, fail runs with PlayerFailure::Source, and the failure is reported while A is still the current source. fail most likely takes the pipeline down as well, so the end of A is lost.

The pipeline can tell me which file it is on. onAboutToFinish already reads playbin's "current-uri" to learn which file is ending, and the same property tells onError what is being decoded. If it differs from m_current, the error belongs to the file queued next. I compare the encoded strings rather than QUrl objects, because the string that playbin returns is the one the player handed to it. That keeps a failure of the current file from being mistaken for a failure of the next one. The encoding and the property read are each needed in more than one place, so encodedUri and decodedUri become small helpers beside the existing ones.

For A to be heard to its end, I restart it with restartAt at the position already heard. The alternative is to leave the pipeline running and report the failure when A runs out. However, the filter only tells me where files begin, not where they end, and I would have to rely on the behaviour of a pipeline that has just failed. restartAt already does this job for a rate change, and it names the follower again after the restart. The cost is probably a short break in A while it is loaded again, which is better than losing its end.

The broken file must not be queued again by that restart. I therefore name an empty source before calling restartAt, which reads follower() as its first step. The order matters: a short file may ask for its follower very soon after the restart, and by then the broken file must no longer be on offer. If another source has been prepared in the meantime, follower() is not the failing file, so I leave it alone and it follows as usual. In the example, A goes on from 4200 ms, ends with completed(), and the failure of B comes from the play(B) that the caller is then expected to make.

Three conditions limit this path. Errors from the sink still go straight to fail as Output, because without sound there is nothing to finish. An error that arrives while the pipeline is below GST_STATE_PAUSED concerns the file being started, and "current-uri" may then still name an older file, so it is a Source failure of the current one. If a restart is already under way, m_restartAt holds the right position and heardPosition() does not, so the stored value wins.

There is also a small race with the position timer. B may already have begun to sound, and then break, before a tick has made it the current source. For this reason onError calls tick() first when the ticker is active, and then compares m_run with the value it had before. If the run has changed, that tick or a slot connected to completed() has started or stopped something, and the error belongs to a pipeline run that is over.

The second promise breaks in followOn. It takes whatever sounded() returns as m_current, and it treats only the unwanted case separately. If B was handed over and C was prepared afterwards, B sounds and becomes current although C was named last. follower() gives the last named source while the handed one is still waiting, so I read it before sounded() clears it. For B and C the new code sees two different sources, starts C and emits completed() with m_followedOnWithoutPlay set, so a play(C) from the caller does not start it a second time. If B is named again after C, the two are equal and B plays on without a break.

I considered restarting the current verse as soon as a different source is prepared. That would put a break into a verse that has nothing wrong with it, only to avoid a reload at the boundary, where a pause is natural. Waiting for the boundary is the better choice, but it raises the question of how much of B is heard before C takes over.

As things stand, tick notices a new file only when it happens to run, and the player reports positions every 30 ms. A rate change already handles this more precisely: restartWhenNextSounds sets a single-shot timer for the moment the next file is due. I move that timer into tick, so that it serves every boundary. If the next file is due in 12 ms, tick sets a timer for 13 ms and looks again at that point. If it is due in 200 ms, the regular ticks carry on. restartWhenNextSounds then only has to set its flag. One visible effect is that completed() at a boundary may arrive slightly earlier than before, together with an extra position report.

onEndOfStream has a related gap. It stops the ticker and ends the current file, but it does not check whether another file has begun since the last tick. If the last verse is very short, or the player's thread was busy while it sounded, two files have been heard and only one completed() is sent, with m_current still naming the first. At the end of the stream all the sound has been played, so any start time the filter still holds beyond m_filesHeard belongs to a file that has been heard. I count those files directly and let followOn announce each one. I do not call tick() in a loop for this, because tick depends on the clock having passed the start time, and a small clock difference could make the loop spin.

The last case is in start. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the player immediately calls fail with Output and "The audio pipeline cannot start". The error that explains the refusal has normally been posted already, but bus messages reach the player through its event queue, and by the time this one arrives it probably counts as part of an earlier run and is dropped. A file that cannot be opened can then be reported as a missing output. I queue the generic failure behind that message and report it only if the run has not changed. Callers will see this failure shortly after play returns rather than during the call, which errors from the bus already require them to handle.

This also matters for the replaced source in followOn. If C cannot be started at all, completed() now goes out first and the failure of C follows it. With an immediate fail inside start, the error for C would be sent before the listener had heard that A was finished.

The tests should pin down the order of signals. With A playing and a missing B prepared, I expect completed() for A with no errorOccurred before it, and then a Source failure after play(B). With B already taken and C prepared, C has to be the source that plays on at its own play, and naming B again must leave B undisturbed. A very short last file should give two completed() signals. Playing a missing file directly should give PlayerFailure::Source with GStreamer's own text. How "current-uri" behaves after a failed load still has to be checked against the GStreamer version in use.

@@ -19,6 +19,21 @@
 // playbin's "flags": only the audio of a file is played.
 constexpr guint playVideo = 1u << 0;
 constexpr guint playSubtitles = 1u << 2;
+
+// A source as the pipeline's "uri" takes it.
+QByteArray encodedUri(const QUrl &source) {
+    return source.toString(QUrl::FullyEncoded).toUtf8();
+}
+
+// The uri of the file the pipeline decodes now, which may already be the one after the file
+// heard; empty when there is none.
+QByteArray decodedUri(GstElement *playbin) {
+    gchar *text = nullptr;
+    g_object_get(playbin, "current-uri", &text, nullptr);
+    const QByteArray uri(text);
+    g_free(text);
+    return uri;
+}
 
 // A message taken from the streaming thread to the player's thread.
 using MessageRef = std::shared_ptr<GstMessage>;
@@ -173,10 +188,19 @@
     m_failed = false;
     m_current = source;
     m_wantPlaying = target == GST_STATE_PLAYING;
-    g_object_set(m_pipeline, "uri", source.toString(QUrl::FullyEncoded).toUtf8().constData(),
-                 nullptr);
-    if (gst_element_set_state(m_pipeline, target) == GST_STATE_CHANGE_FAILURE && !m_failed)
-        fail(PlayerFailure::Output, QStringLiteral("The audio pipeline cannot start"));
+    g_object_set(m_pipeline, "uri", encodedUri(source).constData(), nullptr);
+    if (gst_element_set_state(m_pipeline, target) != GST_STATE_CHANGE_FAILURE)
+        return;
+    // The error that kept the pipeline from starting normally waits in the event queue by now,
+    // and says what is wrong and with what. Queued behind it, this failure counts only when no
+    // such error has ended the run.
+    QMetaObject::invokeMethod(
+        this,
+        [this, run = m_run.load()] {
+            if (run == m_run.load())
+                fail(PlayerFailure::Output, QStringLiteral("The audio pipeline cannot start"));
+        },
+        Qt::QueuedConnection);
 }
 
 QCoro::Task<> GstreamerAudioPlayer::play(const QUrl &source) {
@@ -254,24 +278,17 @@
         restartAt(heard);
 }
 
-// Looks for the next file at the moment it is due to sound rather than at the next tick, so that
-// none of it is heard at the old rate.
+// The next file starts again at the new rate as soon as it sounds; tick() looks for it at the
+// moment it is due.
 void GstreamerAudioPlayer::restartWhenNextSounds() {
     m_restartWhenNextSounds = true;
-    const std::optional<GstClockTime> nextStart = m_tempo->fileStart(m_filesHeard);
-    const GstClockTime now = runningTime();
-    if (!nextStart || *nextStart <= now)
-        return;
-    const auto due = std::chrono::milliseconds((*nextStart - now) / GST_MSECOND + 1);
-    QTimer::singleShot(due, Qt::PreciseTimer, this, [this, run = m_run.load()] {
-        if (run == m_run.load() && m_ticker.isActive())
-            tick();
-    });
 }
 
 // The rate reaches every later file through the tempo filter; the file heard takes it from here
 // on when the pipeline starts it again where it is. (A seek would not do: in a pipeline that has
 // moved on to the next file's data, it reaches that file.)
+// The file heard is also started again where it is when the next one cannot be played: the
+// pipeline has failed by then, with the end of the file heard still to come.
 void GstreamerAudioPlayer::restartAt(gint64 position) {
     const std::optional<QUrl> follower = m_following.follower();
     const bool playing = m_wantPlaying;
@@ -319,13 +336,9 @@
 
 void GstreamerAudioPlayer::onAboutToFinish(GstElement *playbin, gpointer self) {
     auto *player = static_cast<GstreamerAudioPlayer *>(self);
-    gchar *ending = nullptr;
-    g_object_get(playbin, "current-uri", &ending, nullptr);
-    const QUrl endingSource(QString::fromUtf8(ending));
-    g_free(ending);
-    if (const std::optional<QUrl> next = player->m_following.take(endingSource, followerPatience))
-        g_object_set(playbin, "uri", next->toString(QUrl::FullyEncoded).toUtf8().constData(),
-                     nullptr);
+    const QUrl ending(QString::fromUtf8(decodedUri(playbin)));
+    if (const std::optional<QUrl> next = player->m_following.take(ending, followerPatience))
+        g_object_set(playbin, "uri", encodedUri(*next).constData(), nullptr);
 }
 
 GstBusSyncReply GstreamerAudioPlayer::onBusMessage(GstBus *, GstMessage *message, gpointer self) {
@@ -393,6 +406,19 @@
 
 void GstreamerAudioPlayer::onEndOfStream() {
     m_ticker.stop();
+    // Every file the pipeline took has been heard now. One that began and ended since the last
+    // tick has not been noticed yet: it follows on first, and ends below.
+    const quint64 run = m_run.load();
+    while (const std::optional<GstClockTime> begun = m_tempo->fileStart(m_filesHeard)) {
+        ++m_filesHeard;
+        m_currentFileStart = *begun;
+        m_positionOffset = 0;
+        if (!std::exchange(m_awaitingFirstFile, false))
+            followOn();
+        // Another file was started, or the player stopped, as that one followed on.
+        if (run != m_run.load())
+            return;
+    }
     m_followedOnWithoutPlay = false;
     report(PlayerState::Completed);
     emit completed();
@@ -407,14 +433,49 @@
     const QString text = errorText(error, details);
     g_error_free(error);
     g_free(details);
-    fail(comesFromTheSink(GST_MESSAGE_SRC(message)) ? PlayerFailure::Output : PlayerFailure::Source,
-         text);
+    if (comesFromTheSink(GST_MESSAGE_SRC(message))) {
+        fail(PlayerFailure::Output, text);
+        return;
+    }
+    // A file that has begun to sound since the last tick is the current one.
+    const quint64 run = m_run.load();
+    if (m_ticker.isActive())
+        tick();
+    if (run != m_run.load())
+        return;
+    // Below the paused state the pipeline is still starting the current file, and may yet name
+    // an older one as the file it decodes.
+    const QByteArray failing = decodedUri(m_pipeline);
+    if (GST_STATE(m_pipeline) < GST_STATE_PAUSED || failing.isEmpty() ||
+        failing == encodedUri(m_current)) {
+        fail(PlayerFailure::Source, text);
+        return;
+    }
+    // The next file failed while the current one is still heard. The current one plays to its end
+    // with the failed file no longer behind it; the failure is reported at that file's own play.
+    qCWarning(audioLog) << "The next recitation file cannot be played:" << text;
+    const std::optional<QUrl> follower = m_following.follower();
+    if (follower && encodedUri(*follower) == failing)
+        m_following.name(QUrl());
+    restartAt(m_restartAt ? *m_restartAt : heardPosition());
 }
 
 // While playing: notices the next file beginning to sound, and reports the position.
 void GstreamerAudioPlayer::tick() {
     const std::optional<GstClockTime> nextStart = m_tempo->fileStart(m_filesHeard);
-    if (nextStart && runningTime() >= *nextStart) {
+    const GstClockTime now = runningTime();
+    if (nextStart && now < *nextStart) {
+        // Due before the next tick, the file is looked for at that very moment, so that next to
+        // nothing is heard of it when it is at the old rate or no longer the one to follow.
+        const auto due = std::chrono::milliseconds((*nextStart - now) / GST_MSECOND + 1);
+        if (due < positionInterval) {
+            QTimer::singleShot(due, Qt::PreciseTimer, this, [this, run = m_run.load()] {
+                if (run == m_run.load() && m_ticker.isActive())
+                    tick();
+            });
+        }
+    }
+    if (nextStart && now >= *nextStart) {
         ++m_filesHeard;
         m_currentFileStart = *nextStart;
         m_positionOffset = 0;
@@ -430,9 +491,12 @@
     reportPosition();
 }
 
-// The file queued behind the current one sounds now, or, when nothing was to follow after all,
-// the recitation ends there.
+// The file queued behind the current one sounds now. When nothing was to follow after all, the
+// recitation ends there; when another source was named after the pipeline had taken this file,
+// that source is started in its place.
 void GstreamerAudioPlayer::followOn() {
+    // Asked first: sounded() forgets what was named since the file was handed over.
+    const std::optional<QUrl> wanted = m_following.follower();
     const FollowingSource::Sounded sounded = m_following.sounded();
     if (sounded.unwanted) {
         takeDown(GST_STATE_READY);
@@ -440,7 +504,12 @@
         emit completed();
         return;
     }
-    m_current = sounded.source;
+    if (wanted && *wanted != sounded.source) {
+        // Started here already, it plays on at its own play like any file that followed.
+        start(*wanted, GST_STATE_PLAYING);
+    } else {
+        m_current = sounded.source;
+    }
     m_followedOnWithoutPlay = true;
     emit completed();
 }
